The language test can pass while a window ignores the chosen language. A dialog that shows English in both modes goes unnoticed, and when texts differ in number the report gives only two totals. Only the main window is checked after a run-time switch.

Please make the test name every place that is wrong in one run, and require some Japanese from each window in Japanese mode. It should also cover the settings, message, about and company dialogs after a switch, choosing the language already spoken, and reading and keeping the stored language. The disabled count-only mode can go.

I start with what `everyWindowAndDialogSpeaksTheLanguage` checks today. It walks every window in Japanese and in English, compares the number of texts, looks for leftover placeholders in both walks, and looks for Japanese in the English walk. Nothing asks whether the Japanese walk contains any Japanese, so the test only guards one direction of the translation.

A small example shows the gap. Suppose a dialog has a title "Settings" and a button "Cancel" hard-coded in English. Both walks give two texts, neither matches `kPlaceholder`, and neither matches `kJapanese`, so the present lines find nothing wrong. With the new `Problems` helper, no text of the Japanese walk matches `kJapanese`, and the dialog is reported with "no Japanese text in Japanese mode".

I make that requirement per window rather than per text. Demanding Japanese from every single text would be wrong, because words such as "C/N" or "MER" are legitimately the same in both languages. One Japanese text per window is a modest demand, but it catches a window that takes no notice of the language at all. The entry `languageJapanese` names its language in itself, so it must not count as evidence. The same predicate therefore excludes it in both directions, and texts from the data files are taken out first through `DataTexts::Without`.

The second weakness is in the reporting. When the counts differ, the message says for instance that the main window has 140 texts in Japanese and 139 in English, and the reader has to search for the missing one. `UnevenPlaces` counts texts by `where` instead, so the report names the widget and the role, with 1 text in Japanese and 0 in English. This is also slightly stricter: if one place loses a text while another gains one, the totals agree but the two places are now both reported. Both walks run the same construction code, so the places should agree in a healthy viewer.

The order of the checks hides information too. `QVERIFY2(problems.isEmpty(), ...)` returns from the test before the Japanese left in English mode is listed. A window with a stray "%1" and another with an untranslated label therefore take two runs to discover. I collect everything for each window, print one `qWarning` per problem, and fail once at the end. One warning per line also avoids squeezing a long list into a single assertion message, which the test library probably cuts off.

The constant `kEnglishComplete` is true, so the branch that merely counts untranslated texts never runs. Its comment describes a stage of the translation that is over. Keeping it would mean maintaining a second, weaker form of the check next to the stricter one. I drop the constant and that branch, and Japanese found in English mode stays a failure.

Then there is the run-time switch. The present test compares the switched main window with one built in the language, and that is a sound method. However, it says nothing about dialogs opened from the switched window. `WalkAll` does open dialogs, but always from a viewer that was built after the language was set, so a dialog that kept words from before the switch would pass.

I apply the same method to four dialogs: communication settings, message option, about and company. They are opened in a viewer built in each language, and then in a viewer that starts in Japanese and is switched to English and back. I choose these four because their words should come from the string table and not from the measurements. The trend, compare and note dialogs depend on the selected data, and any state they keep would blur what a difference means, so I leave them to the existing walk in `WalkAll`.

Comparing two walks is now needed in several tests, so I put it into `FirstDifference`. Today the switch test first compares sizes and then each pair of lines. If one text is missing near the top, the size check fails first and shows two numbers only. The helper walks the common part first and returns the first pair that differs, or the two counts when one walk is just longer. An empty result means the same number of texts with the same places and words, so this is as strict as the loop it replaces.

The temporary folder needs care. Each `ViewerFixture` has its own `QTemporaryDir`, and a dialog may show a path inside it. `Normalised` already replaces that path in the main window's texts, so `WalkTableDialogs` applies it to each dialog as well. Where a single fixture is compared with itself, as in the case for the language already spoken, no normalising is needed.

Choosing the language already spoken is an easy case to break, because a retranslation that appends to a text or refills a list would show there too. The new test builds the window in each language, triggers the matching entry, and expects the same texts, size, selection and screen. I do not assert anything about the settings file in that test. Whether an unchanged choice is written again is a decision of the viewer that I do not want to fix here.

For the stored language I rely on the contract of `SettingsFile`: "ja" or "en", and anything else is Japanese. The test lets `SaveLanguage` write a file, replaces the value after "Language=", and reads it back through both `LoadLanguage` and `LoadSettings`. With "en" the result is English, while "ja", "fr" and an empty value give Japanese. Rewriting a file that the program itself produced means I need not assume anything about its section or line endings. A missing file is checked separately and also gives Japanese.

The language also shares its file with other settings. A further test stores the folder warning as off and the limits profile "outlet", saves English and then Japanese, and expects both other values to survive each time. It then saves English and turns the warning back on, which should leave English in place. This covers both directions: the language must not disturb its neighbours, and they must not disturb it.

The rest is shared set-up. `kSwitches` holds the two menu entries that were local to the switch test, since three more tests go through the same pair. `OpenAt` opens the folder and selects the first measurement under a kind, and `WalkCommands` walks several dialogs for both `WalkAll` and the new test. `WalkAll` keeps its eight commands in the same order. `cleanup` still puts the process back into Japanese after each test, so the new cases leave no language behind for the others.

@@ -2,7 +2,9 @@
 // English over the sample data folder, shows every text it has in Japanese, no
 // placeholder left over, and in English no Japanese outside what the files hold (the
 // instrument's screen is a picture). A switch at run time gives the window exactly the
-// texts of one built in the language, keeps its size and state, and is remembered.
+// texts of one built in the language, keeps its size and state, and is remembered; the
+// dialogs opened after it speak the new language too. Choosing the language already
+// spoken changes nothing, and the stored choice lives beside the other settings.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -23,6 +25,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "AppTests.h"
@@ -44,10 +49,15 @@
 namespace rxt4::test {
 namespace {
 
-// Until every text of the table has its English wording, Japanese left in English
-// mode is counted (with the first such text and the number of ids of the table without
-// English) rather than failed; true makes it fail, each text listed.
-constexpr bool kEnglishComplete = true;
+// The entries of オプション → 表示言語 with what each stores in the settings file, in the
+// order that takes a Japanese viewer to English and back.
+struct LanguageSwitch {
+  const char* action;
+  Language language;
+  const char* stored;
+};
+constexpr LanguageSwitch kSwitches[] = {{"languageEnglish", Language::English, "Language=en"},
+                                        {"languageJapanese", Language::Japanese, "Language=ja"}};
 
 // One text a user reads: where it is (window, widget, role) and what it says.
 struct Shown {
@@ -151,6 +161,27 @@
   return shown;
 }
 
+// The modal dialogs of several menu commands, by command.
+std::map<QString, std::vector<Shown>> WalkCommands(CMainWindow& window, const std::vector<const char*>& commands) {
+  std::map<QString, std::vector<Shown>> dialogs;
+  for (const char* command : commands) dialogs[QLatin1String(command)] = WalkCommand(window, command);
+  return dialogs;
+}
+
+// The dialogs that do not work on the measurements, with the fixture's folder named alike.
+std::map<QString, std::vector<Shown>> WalkTableDialogs(ViewerFixture& f) {
+  auto dialogs = WalkCommands(*f.window, {"commSettingsAction", "messageAction", "aboutAction", "companyAction"});
+  for (auto& [command, texts] : dialogs) texts = Normalised(std::move(texts), f.dir);
+  return dialogs;
+}
+
+// Opens the data folder and selects the first measurement under the kind at kindRow.
+void OpenAt(CMainWindow& window, const QString& dataFolder, int kindRow) {
+  window.OpenFolder(dataFolder);
+  Tree(window).setCurrentIndex(TreeItem(window, {kindRow, 0, 0}));
+  QApplication::processEvents();
+}
+
 // Every window and dialog of the viewer over the data folder, in the current language.
 std::map<QString, std::vector<Shown>> WalkAll(const QString& dataFolder) {
   std::map<QString, std::vector<Shown>> all;
@@ -165,9 +196,8 @@
   Tree(w).setCurrentIndex(TreeItem(w, {0, 0, 0}));
   QApplication::processEvents();
   all[QStringLiteral("main window")] = Walk(w);
-  for (const char* command : {"commSettingsAction", "messageAction", "aboutAction", "trendAction", "compareAction",
-                              "jobRecordAction", "noteAction", "companyAction"})
-    all[QLatin1String(command)] = WalkCommand(w, command);
+  all.merge(WalkCommands(w, {"commSettingsAction", "messageAction", "aboutAction", "trendAction", "compareAction",
+                             "jobRecordAction", "noteAction", "companyAction"}));
   const CommSettings comm = f.settings->Comm();
   const auto walk = [&all](const char* name, QWidget&& dialog) { all[QLatin1String(name)] = Walk(dialog); };
   walk("transfer", CTransferDlg(comm, FsPath(f.dir.path()), f.prompts, &w));
@@ -213,6 +243,47 @@
 const QRegularExpression kPlaceholder(QStringLiteral("%[0-9sd]"));
 const QRegularExpression kJapanese(QStringLiteral("[\\x{3000}-\\x{30FF}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
 
+QString Line(const Shown& s) { return s.where + QStringLiteral(": ") + s.text; }
+
+// The first place where two walks differ, in words; empty when they are the same.
+QString FirstDifference(const std::vector<Shown>& actual, const std::vector<Shown>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (Line(actual[i]) != Line(expected[i]))
+      return Line(actual[i]) + QStringLiteral("\n  instead of\n") + Line(expected[i]);
+  if (actual.size() == expected.size()) return {};
+  return QStringLiteral("%1 texts instead of %2").arg(actual.size()).arg(expected.size());
+}
+
+// The places that hold more texts in one language than in the other, a line each: an
+// English text may not be empty where the Japanese is not.
+QStringList UnevenPlaces(const std::vector<Shown>& ja, const std::vector<Shown>& en) {
+  std::map<QString, std::pair<int, int>> counts;
+  for (const Shown& s : ja) ++counts[s.where].first;
+  for (const Shown& s : en) ++counts[s.where].second;
+  QStringList uneven;
+  for (const auto& [where, count] : counts)
+    if (count.first != count.second)
+      uneven << where + QStringLiteral(": %1 texts in Japanese, %2 in English").arg(count.first).arg(count.second);
+  return uneven;
+}
+
+// Everything wrong with one window's texts in the two languages, a line each.
+QStringList Problems(const std::vector<Shown>& ja, const std::vector<Shown>& en, const DataTexts& data) {
+  QStringList problems = UnevenPlaces(ja, en);
+  for (const auto* texts : {&ja, &en})
+    for (const Shown& s : *texts)
+      if (s.text.contains(kPlaceholder)) problems << QStringLiteral("placeholder left: ") + Line(s);
+  // The language menu names each language in itself: that entry tells nothing.
+  const auto speaksJapanese = [&data](const Shown& s) {
+    return !s.where.contains(QLatin1String("languageJapanese")) && data.Without(s.text).contains(kJapanese);
+  };
+  if (std::none_of(ja.begin(), ja.end(), speaksJapanese)) problems << QStringLiteral("no Japanese text in Japanese mode");
+  for (const Shown& s : en)
+    if (speaksJapanese(s)) problems << QStringLiteral("Japanese in English mode: ") + Line(s);
+  return problems;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -229,31 +300,14 @@
     const auto japanese = WalkAll(folder);
     SetLanguage(Language::English);
     const auto english = WalkAll(folder);
-    QStringList problems, japaneseLeft;
+    // Every problem of every window is listed before the test fails.
+    int problems = 0;
     for (const auto& [window, ja] : japanese) {
-      const std::vector<Shown>& en = english.at(window);
-      QVERIFY2(!ja.empty(), qPrintable(window));
-      // One text for each: an English text may not be empty where the Japanese is not.
-      if (ja.size() != en.size()) problems << window + QStringLiteral(": %1 texts in Japanese, %2 in English").arg(ja.size()).arg(en.size());
-      for (const auto* texts : {&ja, &en})
-        for (const Shown& s : *texts)
-          if (s.text.contains(kPlaceholder)) problems << s.where + QStringLiteral(": ") + s.text;
-      for (const Shown& s : en) {
-        // The language menu names each language in itself.
-        if (s.where.contains(QLatin1String("languageJapanese"))) continue;
-        if (data.Without(s.text).contains(kJapanese)) japaneseLeft << s.where + QStringLiteral(": ") + s.text;
-      }
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    if (kEnglishComplete) {
-      for (const QString& left : japaneseLeft) qWarning("Japanese in English mode: %s", qPrintable(left));
-      QVERIFY2(japaneseLeft.isEmpty(), "Japanese texts left in English mode (listed above)");
-    } else if (!japaneseLeft.isEmpty()) {
-      qsizetype missing = 0;
-      for (StringId id : AllStringIds()) missing += HasEnglish(id) ? 0 : 1;
-      qInfo("%lld texts still in Japanese in English mode (%lld ids of the table without English), first: %s",
-            static_cast<long long>(japaneseLeft.size()), static_cast<long long>(missing), qPrintable(japaneseLeft.first()));
-    }
+      const QStringList found = Problems(ja, english.at(window), data);
+      for (const QString& problem : found) qWarning("%s: %s", qPrintable(window), qPrintable(problem));
+      problems += static_cast<int>(found.size());
+    }
+    QVERIFY2(problems == 0, "windows that do not speak the language chosen (listed above)");
   }
 
   void qtsOwnTextsFollow() {
@@ -285,9 +339,7 @@
     for (Language language : {Language::Japanese, Language::English}) {
       SetLanguage(language);
       ViewerFixture f;
-      f.window->OpenFolder(folder);
-      Tree(*f.window).setCurrentIndex(TreeItem(*f.window, {5, 0, 0}));
-      QApplication::processEvents();
+      OpenAt(*f.window, folder, 5);
       built[language] = Normalised(Walk(*f.window), f.dir);
       builtSize[language] = f.window->size();
     }
@@ -295,27 +347,17 @@
     SetLanguage(Language::Japanese);
     ViewerFixture f;
     CMainWindow& w = *f.window;
-    w.OpenFolder(folder);
+    OpenAt(w, folder, 5);
     const QModelIndex item = TreeItem(w, {5, 0, 0});
-    Tree(w).setCurrentIndex(item);
-    QApplication::processEvents();
     const QSize size = w.size();
     const QImage screen = ScreenArea(w);
-    const struct {
-      const char* action;
-      Language language;
-      const char* stored;
-    } switches[] = {{"languageEnglish", Language::English, "Language=en"}, {"languageJapanese", Language::Japanese, "Language=ja"}};
-    for (const auto& s : switches) {
+    for (const LanguageSwitch& s : kSwitches) {
       Trigger(w, s.action);
       QApplication::processEvents();
       QCOMPARE(CurrentLanguage(), s.language);
       QVERIFY(Find<QAction>(w, s.action).isChecked());
-      const std::vector<Shown> now = Normalised(Walk(w), f.dir);
-      const std::vector<Shown>& expected = built[s.language];
-      QCOMPARE(now.size(), expected.size());
-      for (std::size_t i = 0; i < now.size(); ++i) QCOMPARE(now[i].where + QStringLiteral(": ") + now[i].text,
-                                                            expected[i].where + QStringLiteral(": ") + expected[i].text);
+      const QString difference = FirstDifference(Normalised(Walk(w), f.dir), built[s.language]);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
       // The window as it was: size, selection, screen; the choice in the settings file.
       QCOMPARE(w.size(), size);
       QCOMPARE(Tree(w).currentIndex(), item);
@@ -328,6 +370,119 @@
       QCOMPARE(again.DisplayLanguage(), s.language);
     }
   }
+
+  void dialogsOpenedAfterASwitchFollow() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/RXT4");
+    QVERIFY(WriteDemoFolder(FsPath(folder)));
+    // The dialogs of viewers built in each language.
+    std::map<Language, std::map<QString, std::vector<Shown>>> built;
+    for (Language language : {Language::Japanese, Language::English}) {
+      SetLanguage(language);
+      ViewerFixture f;
+      OpenAt(*f.window, folder, 0);
+      built[language] = WalkTableDialogs(f);
+    }
+    SetLanguage(Language::Japanese);
+    ViewerFixture f;
+    OpenAt(*f.window, folder, 0);
+    for (const LanguageSwitch& s : kSwitches) {
+      Trigger(*f.window, s.action);
+      QApplication::processEvents();
+      const auto now = WalkTableDialogs(f);
+      for (const auto& [command, expected] : built[s.language]) {
+        QVERIFY2(!expected.empty(), qPrintable(command));
+        const QString difference = FirstDifference(now.at(command), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+      }
+    }
+  }
+
+  void choosingTheLanguageSpokenLeavesTheWindowAlone() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/RXT4");
+    QVERIFY(WriteDemoFolder(FsPath(folder)));
+    for (const LanguageSwitch& s : kSwitches) {
+      SetLanguage(s.language);
+      ViewerFixture f;
+      CMainWindow& w = *f.window;
+      OpenAt(w, folder, 5);
+      const std::vector<Shown> before = Walk(w);
+      const QModelIndex item = Tree(w).currentIndex();
+      const QSize size = w.size();
+      const QImage screen = ScreenArea(w);
+      Trigger(w, s.action);
+      QApplication::processEvents();
+      QCOMPARE(CurrentLanguage(), s.language);
+      const QString difference = FirstDifference(Walk(w), before);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+      QCOMPARE(Tree(w).currentIndex(), item);
+      QCOMPARE(w.size(), size);
+      QCOMPARE(ScreenArea(w), screen);
+    }
+  }
+
+  void theStoredLanguageIsRead_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English") << QByteArray("en") << true;
+    QTest::newRow("Japanese") << QByteArray("ja") << false;
+    QTest::newRow("a language the viewer lacks") << QByteArray("fr") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+  }
+
+  void theStoredLanguageIsRead() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, english);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/RXT4_Viewer.ini");
+    const std::filesystem::path file = FsPath(path);
+    SettingsFile settings(file);
+    // No file yet: Japanese.
+    settings.LoadLanguage();
+    QCOMPARE(settings.DisplayLanguage(), Language::Japanese);
+    // A file as the viewer writes it, with the value put in.
+    QVERIFY(settings.SaveLanguage(Language::English));
+    QFile ini(path);
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QByteArray bytes = ini.readAll();
+    ini.close();
+    QVERIFY(bytes.contains("Language=en"));
+    bytes.replace("Language=en", "Language=" + value);
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    QCOMPARE(ini.write(bytes), static_cast<qint64>(bytes.size()));
+    ini.close();
+    const Language expected = english ? Language::English : Language::Japanese;
+    SettingsFile alone(file);
+    alone.LoadLanguage();
+    QCOMPARE(alone.DisplayLanguage(), expected);
+    SettingsFile whole(file);
+    whole.LoadSettings({});
+    QCOMPARE(whole.DisplayLanguage(), expected);
+  }
+
+  void theLanguageLivesBesideTheOtherSettings() {
+    QTemporaryDir dir;
+    const std::filesystem::path file = FsPath(dir.path() + QStringLiteral("/RXT4_Viewer.ini"));
+    SettingsFile settings(file);
+    QVERIFY(settings.SaveFolderAlert(false));
+    QVERIFY(settings.SaveLimitsProfile("outlet"));
+    for (const LanguageSwitch& s : kSwitches) {
+      QVERIFY(settings.SaveLanguage(s.language));
+      SettingsFile again(file);
+      again.LoadSettings({});
+      QCOMPARE(again.DisplayLanguage(), s.language);
+      QVERIFY(!again.FolderAlert());
+      QCOMPARE(again.LimitsProfile(), std::string("outlet"));
+    }
+    // Another setting saved after the language leaves the language as it is.
+    QVERIFY(settings.SaveLanguage(Language::English));
+    QVERIFY(settings.SaveFolderAlert(true));
+    SettingsFile last(file);
+    last.LoadSettings({});
+    QCOMPARE(last.DisplayLanguage(), Language::English);
+    QVERIFY(last.FolderAlert());
+  }
 };
 
 QObject* NewLanguageTest() { return new LanguageTest; }
